When the crypto library cannot compute the HMAC for a dial attempt, AuthHeaders still succeeds and hands back an X-Signature header with an empty value. The attempt then goes out and can only come back as a refusal, which hides a local fault. A failed nonce is reported, but only as "nonce: random generator failed", without the library's reason. AuthHeaders should fail when the signature cannot be made, and both errors should carry whatever reasons the library gives. Successful attempts must keep the same headers and signatures, and Sign must keep its present interface.

Sign calls HMAC and ignores its return value. HMAC returns a null pointer when it fails, and in that case the digest buffer holds nothing usable. The function goes straight on to Hex(mac, len), where len starts at 0 and in practice stays there when the call fails. Hex of zero bytes is an empty string, so a failure inside the library turns into an ordinary-looking return value.

AuthHeaders puts that value directly into the X-Signature entry while it builds the header list. Nothing between the two looks at it, so the function returns a successful result for an attempt that carries no signature. The websocket client calls AuthHeaders for its dial, so it would most likely open a connection, be turned away, and report the remote refusal. Whoever reads that would check the API key or the clock, when the fault is in the local crypto setup.

The nonce path is better, because NewNonce checks that RAND_bytes returned 1 and fails otherwise. Its message is a fixed text, though, and says nothing about why the generator failed. OpenSSL usually records the reason on a per-thread error queue, and nothing here reads that queue. Both failures need the same thing, namely the library's own explanation attached to the error, so I want one helper that serves both.

The obvious way to report a failed HMAC would be for Sign to return a Result, as NewNonce does. But Sign is a public function that returns std::string, and the tests compare its return value directly with an expected signature, so changing its type is out. Letting AuthHeaders test whether Sign returned an empty string would catch the failure, but the reason would have to be fetched from the queue by separate code that relies on nothing having touched it in between. I prefer a file-local function, HmacHex, which makes the call, checks it and returns a Result. Sign becomes a thin wrapper that gives an empty string on failure, as it does in practice today, and AuthHeaders calls HmacHex itself so that it can pass the error on.

The helper, LibraryReasons, takes entries off the queue with ERR_get_error until it returns 0 and formats each with ERR_error_string_n. The queue hands out the oldest entry first, and that is normally the one closest to the cause, so I keep this order and join the texts with "; ". A failing fetch inside OpenSSL often leaves more than one entry, and keeping them all costs little. The 256-byte buffer is ample, and the function cuts a longer text to fit instead of overrunning it. If the queue is empty the helper returns an empty string, so the message ends cleanly without a dangling colon.

The queue belongs to the thread, not to a single call. An earlier OpenSSL operation on the same thread, such as a failed TLS read, can leave entries behind, and these would then be quoted as the reason for a nonce or HMAC failure. For that reason I call ERR_clear_error just before RAND_bytes and just before HMAC. This discards older entries, but code that cares about its own errors has to read them right after its own call, so a later, unrelated call should not take anything from it. Setting a mark on the queue would preserve the older entries, but a call that failed without recording anything would then make it hard to tell old entries from new ones.

Take an attempt during which OpenSSL cannot fetch its HMAC implementation. At present HMAC returns null, len is 0, and AuthHeaders succeeds with the pair X-Signature and "". With the new code HmacHex sees the null pointer and AuthHeaders fails with a message such as "signature: HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported", so the cause is known before any dial. If RAND_bytes fails, the message today is "nonce: random generator failed" whatever happened. It will keep that beginning and go on with the library's text, or stay exactly as it is when the queue is empty.

When nothing fails, the result has to be identical. HmacHex passes the same key, text and digest to HMAC and limits the output to len bytes, so a successful SHA-256 HMAC still gives 64 lower-case digits. The header names, their order and the other values stay the same. The debug line with the signature string is still written before signing, which is useful here, since the text is then in the log when signing fails. The new errors carry only a fixed text and the library's entries, so I put neither the key nor the signature into them.

Existing tests that compare signatures for known URLs pin the successful path, and one that compares the X-Signature value with Sign over the same text confirms that both routes agree. The failure path is harder to reach, because it needs OpenSSL to be put into a state where the HMAC fetch fails, probably by changing the default properties or providers in a separate test process. Such a test should check that AuthHeaders returns an error starting with "signature: HMAC-SHA256 failed" and that Sign returns an empty string.

The only new include is openssl/err.h, from the library already in use. The comment at the top describes what AuthHeaders sends, so it should also say how an attempt ends when the library fails. I leave the cast of the key length to int as it is, because an API key is nowhere near that limit.

@@ -1,10 +1,12 @@
 /*
  * Builds the signed headers for one dial attempt. AuthHeaders draws a nonce, lays out the text to
  * sign from the URL's request path, the client info and the time, and sends the HMAC of that text
- * along with the values it covers. No state is kept between calls.
+ * along with the values it covers. When the crypto library cannot make the nonce or the HMAC, the
+ * attempt ends in an error that carries the library's reasons. No state is kept between calls.
  */
 #include "kindrel/internal/client/cloud/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,6 +27,39 @@
     out += kDigits[bytes[i] & 0xF];
   }
   return out;
+}
+
+// Why the library call that just failed did so, to be put after a message: ": " and the library's
+// texts, oldest first and joined by "; ", or nothing when it recorded none. It takes the entries
+// off this thread's error queue.
+std::string LibraryReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    // A longer text is cut to the buffer.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    out += out.empty() ? ": " : "; ";
+    out += reason;
+  }
+  return out;
+}
+
+// HMAC-SHA256 of text keyed with key, in hexadecimal digits, or the error that prevented it.
+common::Result<std::string> HmacHex(std::string_view key, std::string_view text) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // What earlier calls left on the queue must not be quoted as the reason for this one.
+  ERR_clear_error();
+  const unsigned char* done =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len);
+  // A null result means that mac holds no digest.
+  if (done == nullptr) {
+    return common::Fail("signature: HMAC-SHA256 failed" + LibraryReasons());
+  }
+  // SHA-256 fills 32 bytes of the larger buffer, and len limits the output to those, giving 64
+  // digits.
+  return Hex(mac, len);
 }
 
 }  // namespace
@@ -51,20 +86,19 @@
 }
 
 std::string Sign(std::string_view key, std::string_view text) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len);
-  // SHA-256 fills 32 bytes of the larger buffer, and len limits the output to those, giving 64
-  // digits.
-  return Hex(mac, len);
+  // A failure gives an empty string here; AuthHeaders calls HmacHex itself to report the reason.
+  return HmacHex(key, text).value_or(std::string());
 }
 
 common::Result<std::string> NewNonce() {
   unsigned char bytes[16];
+  // As in HmacHex, only this call's own errors may be quoted.
+  ERR_clear_error();
   // RAND_bytes reports success only with 1; on any other result the buffer must not be used as a
   // nonce.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return common::Fail("nonce: random generator failed");
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    return common::Fail("nonce: random generator failed" + LibraryReasons());
+  }
   return Hex(bytes, sizeof bytes);
 }
 
@@ -77,13 +111,16 @@
   std::string timestamp = std::to_string(unixSeconds);
   std::string text = SignatureString(RequestPath(url), info, timestamp, *nonce);
   logs::Debugf("Signature String: %s", text);
+  // Without a signature there is nothing worth sending, so the attempt ends here with the reason.
+  auto signature = HmacHex(info.ApiKey, text);
+  if (!signature) return common::Fail(signature.error());
   Header header{{"X-Client-Type", std::string(kClientType)},
                 {"X-Client-Version", info.Version},
                 {"X-Client-Build", info.Build},
                 {"X-Kindrel-Id", info.KindrelId},
                 {"X-Timestamp", timestamp},
                 {"X-Nonce", *nonce},
-                {"X-Signature", Sign(info.ApiKey, text)}};
+                {"X-Signature", *signature}};
   logs::Debugf(
       "Websocket: auth headers type(%s) version(%s) build(%s) kindrelId(%s) timestamp(%s) "
       "nonce(%s)",
